The audio stream parser tests only let the backlog grow, and they use a fresh buffer for every run. In a session the backlog is played from the front while the stream comes in, and a buffer can be emptied and set back to multipart mode. Neither is tested, so lost or reordered audio there would go unnoticed. Run the table of streams with playback between parse steps, and also through one restarted buffer. Cover a long raw stream that is played as it arrives, and the cap after part of the backlog has been played. Keep the present checks.

The buffer under test has two ends. Stream bytes enter through receive_area() and commit(), and Parse() moves audio into the backlog. At the other end, playback takes bytes away with drop_backlog_front(). Feed exercises only the first end: it creates its own AudioStreamBuffer, feeds the pieces, runs one parse step after each, and reads the backlog once at the end. No bytes leave the backlog while the stream is being parsed.

That matters because the backlog has a cap. The header says a backlog that would reach 20,000 bytes is emptied and backlog_dropped is set. In the tests this is a one-way street: bytes pile up until they stay or are dropped. In real use the interesting state is a backlog whose front has been removed and to which the next part is then appended. A mistake in how the remaining bytes are moved, or in which size the cap is compared with, would damage audio in that state and pass the present tests.

The second gap is reuse. AudioStreamBuffer offers set_mode(), clear_receive() and clear_backlog(), which together bring a used buffer back to its starting state. Because Feed always constructs a new buffer, the table never checks that a stream parsed after a restart behaves like one parsed in a new object. The private members in the header are the mode, the two sizes and the two byte arrays, so the three calls should be enough. That is a property worth pinning down.

I want to build on the table rather than write a second one. Its entries already describe what each stream must yield, and the chunkings already split headers and bodies in many places. Playback is simply another dimension of the same run. So Feed takes the buffer from its caller and a count of bytes to play after each step, where a count of 0 keeps the present behaviour. What is played goes into the Outcome in order, so played followed by backlog is the audio that came through.

Doing the playback inside the step lambda is important. The lambda serves both the loop that feeds pieces and the loop that steps on after the last byte, so playback happens in both without being written twice. The count is limited with std::min to backlog_size(), so the test never asks for more bytes than are there. The header's "at most all" may mean that the function limits the count or that the caller must, and I don't want a test to rest on that reading.

Most entries need no new expectation. Playback only makes the backlog shorter, so a stream that stays below the cap without playback stays below it with playback too. Its events are the same, and its audio is the same once played and backlog are joined. The raw entries also keep their rule: everything fed after the switch must come out.

One entry really differs, the one where the backlog reaches 20,000 bytes. Without playback, the first part leaves 10,000 bytes, the second would bring the backlog to exactly 20,000, and both are dropped. The events are "part", "part dropped", "part", and the audio is only the short third body. That stays the expectation for a count of 0.

With 160 bytes played per step, the same stream goes differently. After the first part, 160 bytes are played and 9,840 remain. The second part brings that to 19,840, which is below the cap, and playing leaves 19,680. The third body has 300 bytes, so the backlog reaches 19,980 and still nothing is dropped. The events become three plain "part" entries, and the audio is all three bodies in order. This is the fastest case; smaller pieces put more steps between the parts, so more is played before each one arrives.

I therefore give Case two optional fields for the events and audio under playback, filled in only for that entry. Removing " dropped" from the expected events in the test would be shorter, but it would hide the point of the entry and still leave the audio to be specified. Stating both outcomes next to the stream is clearer. The fields have default initializers, so the other entries stay as they are and do not provoke warnings about missing initializers.

The playback count must be chosen with care. With 1 byte per step, whether the third part survives depends on how many steps the chunking happens to take, so there would be no single right answer for the entry. A count of 160 is enough for any chunking and still leaves most of the backlog in place, which makes the removal from the front meaningful. The other count is kBacklogCapacity, which empties the backlog after every step and covers the opposite extreme.

Raw mode deserves its own stream because the table's raw entries are short compared with the cap. I use 70,000 raw bytes and play everything after each step. One step can add at most the 16,384 bytes of the receive buffer, so the cap is never reached and the only event must be "raw". The bytes present at the switch are dropped, as the present test already accepts through fed_at_raw_switch, and everything fed afterwards must be heard in order. Without playback this stream would report drops at points that depend on the chunking, so it does not belong in the shared table.

The cap itself needs exact numbers after a partial removal. I fill the backlog with 16,000 bytes of one value and 3,999 of another, then remove 15,999. This leaves 4,000 bytes, of which the first has the old value and the second the new one, so an error by one position shows. Adding 15,999 bytes gives 19,999, which must be kept, and another 3 bytes must empty it. RawBacklogCap needs the same preparation, so the switch to raw mode and the raw feeding become shared helpers. The fatal check on the switch still ends the test, through ASSERT_NO_FATAL_FAILURE.

For the restart, one buffer goes through the whole table in order and is reset after each entry. This puts raw streams, stuck streams and an incomplete part directly before other streams, so anything left behind has a chance to show. One chunking of 1,000 bytes is enough here, because the splitting is covered elsewhere and byte-wise feeding of the long streams costs the most time.

Finally, the comparison with a table entry is now needed by three tests, so it moves into one function that keeps the existing checks on events, mode, raw switch position and audio. With a count of 0 the played string is empty, which makes the audio comparison the same as the present backlog comparison. The list of chunkings becomes a function too, since the long raw test uses it as well. Nothing in the parser has to change.

@@ -1,6 +1,8 @@
 // The audio stream parser: one table of streams, each fed in many different chunkings (one parse
 // step after every piece, as the session's receive step does), must give the same parts, the
-// same permissions and control words, the same backlog and the same mode.
+// same permissions and control words, the same backlog and the same mode. The streams are also run
+// with the backlog played from its front between the steps, and through one buffer that is
+// restarted after each stream.
 #include "audio/part_parser.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 
 struct Outcome {
     std::vector<std::string> events;
+    std::string played;   // what was taken from the front of the backlog, in order
     std::string backlog;  // backlog, then what is still in the receive buffer
     int mode = AudioStreamBuffer::kMultipart;
     // The number of stream bytes already committed when the parse step reported the raw switch.
@@ -53,9 +56,11 @@
 }
 
 // Feeds the stream in pieces of the given sizes (cycled), one parse step after each piece,
-// then steps until nothing more happens.
-Outcome Feed(const std::string& stream, const std::vector<size_t>& pieces) {
-    AudioStreamBuffer buffer;
+// then steps until nothing more happens. After every step up to `play` bytes are taken from the
+// front of the backlog, as playback does; 0 lets the backlog grow. The buffer must come empty and
+// in multipart mode.
+Outcome Feed(AudioStreamBuffer& buffer, const std::string& stream, const std::vector<size_t>& pieces,
+             size_t play) {
     Outcome out;
     size_t fed = 0;
     size_t piece = 0;
@@ -67,6 +72,11 @@
         if (s.kind == AudioStreamBuffer::Step::kRaw && s.backlog_dropped) out.events.push_back("raw dropped");
         const std::string text = Describe(s);
         if (!text.empty()) out.events.push_back(text);
+        if (play > 0) {
+            const size_t taken = std::min(play, buffer.backlog_size());
+            out.played.append(reinterpret_cast<const char*>(buffer.backlog()), taken);
+            buffer.drop_backlog_front(taken);
+        }
         return s.kind;
     };
     while (fed < stream.size() && !stuck) {
@@ -99,6 +109,10 @@
     std::vector<std::string> events;
     std::string backlog;  // for raw streams: the raw bytes the camera sent after the header
     int mode = AudioStreamBuffer::kMultipart;
+    // Set only where playback between the steps keeps the backlog below its cap and so changes the
+    // result: the events, and all the audio that comes through.
+    std::vector<std::string> played_events = {};
+    std::string played_audio = {};
 };
 
 std::vector<Case> Cases() {
@@ -145,7 +159,8 @@
          Bytes(10000, 'a') + Bytes(9999, 'b')},
         {"backlog reaching 20,000 bytes is dropped with the part",
          Part("", Bytes(10000, 'a')) + Part("", Bytes(10000, 'b')) + Part("", a),
-         {"part", "part dropped", "part"}, a},
+         {"part", "part dropped", "part"}, a, AudioStreamBuffer::kMultipart,
+         {"part", "part", "part"}, Bytes(10000, 'a') + Bytes(10000, 'b') + a},
         {"a header without a length fills the buffer: stuck",
          Part("Content-Type: audio/basic\r\n", "", false) + Bytes(400, 'x') + Part("", Bytes(9000, 'a')) +
              Part("", Bytes(9000, 'b')),
@@ -156,41 +171,122 @@
     };
 }
 
-TEST(AudioStreamParser, EveryChunkingGivesTheSameParts) {
+std::vector<std::vector<size_t>> Chunkings() {
     // {1 << 20} feeds as much as the buffer takes at once. The small and mixed sizes split
     // boundaries, header lines and bodies at every position.
-    const std::vector<std::vector<size_t>> chunkings = {
+    return {
         {1 << 20}, {1}, {2}, {3}, {7}, {13, 1, 250}, {64}, {1000}, {4096, 5, 1}, {16384},
     };
+}
+
+// Checks one run against its table entry; `play` is the count that Feed was given.
+void ExpectOutcome(const Case& c, const Outcome& out, size_t play) {
+    const bool use_played = play > 0 && !c.played_events.empty();
+    EXPECT_EQ(out.events, use_played ? c.played_events : c.events);
+    EXPECT_EQ(out.mode, c.mode);
+    const std::string audio = out.played + out.backlog;
+    if (c.mode == AudioStreamBuffer::kRaw) {
+        // What was in the buffer at the switch is dropped; everything after is audio.
+        ASSERT_GT(out.fed_at_raw_switch, 0u);
+        EXPECT_EQ(audio, c.stream.substr(out.fed_at_raw_switch));
+    } else {
+        EXPECT_EQ(audio, use_played ? c.played_audio : c.backlog);
+    }
+}
+
+TEST(AudioStreamParser, EveryChunkingGivesTheSameParts) {
     for (const Case& c : Cases()) {
-        for (const auto& pieces : chunkings) {
+        for (const auto& pieces : Chunkings()) {
             SCOPED_TRACE(std::string(c.name) + ", first piece " + std::to_string(pieces[0]));
-            const Outcome out = Feed(c.stream, pieces);
-            EXPECT_EQ(out.events, c.events);
-            EXPECT_EQ(out.mode, c.mode);
-            if (c.mode == AudioStreamBuffer::kRaw) {
-                // What was in the buffer at the switch is dropped; everything after is audio.
-                ASSERT_GT(out.fed_at_raw_switch, 0u);
-                EXPECT_EQ(out.backlog, c.stream.substr(out.fed_at_raw_switch));
-            } else {
-                EXPECT_EQ(out.backlog, c.backlog);
+            AudioStreamBuffer buffer;
+            ExpectOutcome(c, Feed(buffer, c.stream, pieces, 0), 0);
+        }
+    }
+}
+
+TEST(AudioStreamParser, PlaybackBetweenStepsLosesNoAudio) {
+    // 160 bytes a step leave most of the backlog in place. In the entry that reaches the cap,
+    // 10,000 + 10,000 + 300 bytes arrive and at least two steps play before the last part, so at
+    // most 19,980 bytes are held. kBacklogCapacity empties the backlog after every step.
+    for (const size_t play : {size_t{160}, AudioStreamBuffer::kBacklogCapacity}) {
+        for (const Case& c : Cases()) {
+            for (const auto& pieces : Chunkings()) {
+                SCOPED_TRACE(std::string(c.name) + ", first piece " + std::to_string(pieces[0]) +
+                             ", playing " + std::to_string(play));
+                AudioStreamBuffer buffer;
+                ExpectOutcome(c, Feed(buffer, c.stream, pieces, play), play);
             }
         }
     }
 }
 
-// Raw bytes that would bring the backlog to 20,000 are dropped together with it.
-TEST(AudioStreamParser, RawBacklogCap) {
+// Emptied and put back in multipart mode, a buffer keeps nothing of the stream before.
+TEST(AudioStreamParser, RestartedBufferGivesTheSameParts) {
     AudioStreamBuffer buffer;
+    const std::vector<size_t> pieces = {1000};
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ExpectOutcome(c, Feed(buffer, c.stream, pieces, 0), 0);
+        buffer.set_mode(AudioStreamBuffer::kMultipart);
+        buffer.clear_receive();
+        buffer.clear_backlog();
+    }
+}
+
+// Raw audio much longer than the backlog comes through whole when it is played as it arrives.
+TEST(AudioStreamParser, LongRawStreamIsPlayedWhole) {
+    const std::string stream = Part("Content-Type: audio/g726\r\n", "", false) + Bytes(70000, '0');
+    const std::vector<std::string> events = {"raw"};
+    for (const auto& pieces : Chunkings()) {
+        SCOPED_TRACE("first piece " + std::to_string(pieces[0]));
+        AudioStreamBuffer buffer;
+        const Outcome out = Feed(buffer, stream, pieces, AudioStreamBuffer::kBacklogCapacity);
+        EXPECT_EQ(out.events, events);
+        ASSERT_GT(out.fed_at_raw_switch, 0u);
+        EXPECT_EQ(out.played + out.backlog, stream.substr(out.fed_at_raw_switch));
+    }
+}
+
+// Brings a new buffer into raw mode by a part header, as the camera does.
+void SwitchToRaw(AudioStreamBuffer& buffer) {
     const std::string head = "--myboundary\r\nContent-Type: audio/g726\r\n\r\n";
     std::copy(head.begin(), head.end(), buffer.receive_area());
     buffer.commit(head.size());
     ASSERT_EQ(buffer.Parse().kind, AudioStreamBuffer::Step::kRawSwitch);
-    auto feed = [&](size_t n) {
-        std::fill_n(buffer.receive_area(), n, 0x55);
-        buffer.commit(n);
-        return buffer.Parse();
-    };
+}
+
+// Receives n raw bytes of one value and takes one parse step.
+AudioStreamBuffer::Step FeedRaw(AudioStreamBuffer& buffer, size_t n, uint8_t value) {
+    std::fill_n(buffer.receive_area(), n, value);
+    buffer.commit(n);
+    return buffer.Parse();
+}
+
+// The cap counts only what is still waiting: played bytes make room, and the rest keeps its order.
+TEST(AudioStreamParser, PlayedBytesMakeRoomInTheBacklog) {
+    AudioStreamBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(SwitchToRaw(buffer));
+    EXPECT_FALSE(FeedRaw(buffer, 16000, 0x11).backlog_dropped);
+    EXPECT_FALSE(FeedRaw(buffer, 3999, 0x22).backlog_dropped);
+    // One byte of the first value stays in front of the 3,999 of the second.
+    buffer.drop_backlog_front(15999);
+    ASSERT_EQ(buffer.backlog_size(), 4000u);
+    EXPECT_EQ(buffer.backlog()[0], 0x11);
+    EXPECT_EQ(buffer.backlog()[1], 0x22);
+    // 4,000 + 15,999 = 19,999 bytes are kept; three more reach the cap.
+    EXPECT_FALSE(FeedRaw(buffer, 15999, 0x33).backlog_dropped);
+    ASSERT_EQ(buffer.backlog_size(), 19999u);
+    EXPECT_EQ(buffer.backlog()[3999], 0x22);
+    EXPECT_EQ(buffer.backlog()[4000], 0x33);
+    EXPECT_TRUE(FeedRaw(buffer, 3, 0x44).backlog_dropped);
+    EXPECT_EQ(buffer.backlog_size(), 0u);
+}
+
+// Raw bytes that would bring the backlog to 20,000 are dropped together with it.
+TEST(AudioStreamParser, RawBacklogCap) {
+    AudioStreamBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(SwitchToRaw(buffer));
+    auto feed = [&](size_t n) { return FeedRaw(buffer, n, 0x55); };
     // 16,000 + 3,999 = 19,999 bytes are kept. Three more make 20,002, so the whole backlog and the
     // new bytes are dropped, leaving both the backlog and the fill at 0.
     EXPECT_FALSE(feed(16000).backlog_dropped);
